The tests of the grade entry page should cover what happens to entries typed before the page reads its grades again. Today the slow-service test ends with the service's new grade in an untouched field, so losing a teacher's unsaved entry there would go unnoticed.

Please cover a typed grade and a ticked absence that stay when the service's late answer arrives, the notice on the line whose grade differs, and the save that follows. Also check that unsaved entries do not follow the user to another subject or return with the first one. The page itself must not change.

The slow-service test replaces the grade in `faux->notes` with 15, reports the read's late part as done, waits until the local-data line has gone and the load has ended, and then expects e1's field to read "15,00". That proves the grid picks up what the service brought. It says nothing about a field the user has changed in the meantime, and that is the case where a second read can do harm.

The page's header states the intended behaviour: what the user changed on the lines of the same choice stays over the lines just read, and a line has an `avis` label for the case where the service holds another grade than the one typed. So the program already makes this promise, and what is missing is a check on it. If the second read simply filled every field again, the present expectation of "15,00" would still hold.

A concrete input shows the gap. With e1 stored at 12 and the service answering 15, the present lines lead to "15,00" in an untouched field. In the new case I type "9,5" into e1 before the late part ends, and the field must still read "9,5" afterwards. In the same answer e2 goes from 8 to 10 without being touched, so its field must read "10,00". Having both lines in one read matters, because a page that ignored the answer altogether would keep "9,5" too, and only e2 would reveal it.

A grade is not the only thing a user can enter, so I also tick the absence box of e3, who has no stored grade. After the second read the box must still be ticked and the field still locked. The field's text alone cannot show this, since e3 reads as empty whether the absence was kept or lost. This is why I check `absent` and `isEnabled()` next to the list that `noms()` gives.

The notice needs some care. I do not want to fix its wording, because I only know its purpose and not its text. A small helper, `avis()`, gives the label's text when the label exists and is visible, and an empty text otherwise, which is the convention `snack()` already follows. The test then asks for a non-empty notice on e1 and an empty one on e2. It makes no claim about a typed grade that happens to equal the service's, because the header's comment does not settle that case precisely enough for me.

Keeping the text on screen is only half of the value, since the entry also has to reach the repository. After the late answer I save and look at the recorded batch. It should hold three grades: e1, e2 and the absence of e3. The grade for e1 must be 9.5, and `intactes` must contain only n2, because n1 was changed by the user and e3's grade is new. I switch `faux->tardive` off before saving, so that the load following the save is an ordinary one and leaves no late part pending when the test ends.

Reporting the late part and waiting for the second read is now needed by two tests. I move that pair of steps into `finirPartieTardive()` on `SaisieFaux`, and the existing test calls it in place of its own two statements. The condition waited for is the same: the line is hidden and no load is running. The helper then drains the events, because widgets newly placed in a visible layout may only become visible once the queue has been processed, and `avis()` depends on visibility. It reports the latest late part, so a test has to make sure first that one exists; the new test asserts a count of one before calling it.

The opposite mistake deserves a test as well. Keeping entries is right only while the class, subject and period stay the same, and a page that kept them too eagerly would put one subject's grade into another. In the second new test e1 has 5 in mcA and 16 in mcB. I type 7 under mcA, tick e3 as absent, and choose mcB. The field for e1 must read "16,00" and e3 must be unticked, with its field enabled. Going back to mcA must give "5,00" and not the abandoned 7.

I considered extending the slow-service test instead of writing a separate one. That test compares the position of e1's field before and after the answer, and a notice appearing on that very line could probably affect the layout. Separate tests keep the two questions apart and make a failure easier to read. I also leave out the cursor and the focus, since keyboard focus in an offscreen window is a fragile thing to assert.

All of this stays within the test file and relies on members the page already offers publicly. The existing test keeps its expectations, including the two reads and the single late part. The main assumption still to be checked by running the tests is that the notice is a visible label as soon as the second read has settled.

@@ -136,6 +136,11 @@
         auto* s = ui::currentSnackBar(page.get());
         return s && s->isVisible() ? s->text() : QString();
     }
+    // The notice on a student's line, empty both when there is none and when it is hidden.
+    QString avis(const char* eleve) const {
+        const QLabel* a = ligne(eleve).avis;
+        return a && a->isVisible() ? a->text() : QString();
+    }
     // Waits for two things: the notifier back to idle, and the end of the load that follows a
     // save. When the page refuses to save, the state may never leave idle and this wait proves
     // nothing, which is why the tests of refusals call enregistrerTout() directly.
@@ -340,6 +345,16 @@
     SaisieFaux()
         : SaisieBase({bulletinsRepositoryProvider.overrideWith(
               [this](state::Ref&) -> std::shared_ptr<BulletinsRepository> { return faux; })}) {}
+
+    // Reports the latest late part as answered by the service, then waits for the grid to have
+    // read again what it brought. The test makes sure beforehand that a late part was started.
+    bool finirPartieTardive() {
+        auto* ligneLocale = page->findChild<ui::StaleLine*>(QStringLiteral("ligneDonneesLocales"));
+        faux->partiesTardives.back()(true);
+        const bool relu = spinUntil([&] { return !ligneLocale->isVisible() && !page->chargement(); });
+        drainEvents();
+        return relu;
+    }
 
     std::shared_ptr<FauxBulletins> faux = std::make_shared<FauxBulletins>();
 };
@@ -405,6 +420,27 @@
     EXPECT_EQ(faux->lots[0][0].id, "nB");
 }
 
+// Entries belong to the subject they were typed for: another subject shows its own grades, and
+// what was left unsaved does not come back with the first one.
+TEST_F(SaisieFaux, EntriesLeftUnsavedDoNotFollowToAnotherSubject) {
+    faux->notesPar.insert("mcA", {noteStockee("nA", "e1", 5, clock.nowUtc().addDays(-1), "mcA")});
+    faux->notesPar.insert("mcB", {noteStockee("nB", "e1", 16, clock.nowUtc().addDays(-1), "mcB")});
+    ouvrir();
+    ASSERT_TRUE(choisir("c1", "mcA"));
+    ligne("e1").champ->setText(QStringLiteral("7"));
+    ligne("e3").absent->setChecked(true);
+
+    page->choisirAffectation("mcB");
+    ASSERT_TRUE(spinUntil([&] { return !page->chargement(); }));
+    EXPECT_EQ(noms(), (QStringList{"e2 ", "e1 16,00", "e3 ", "e4 "}));
+    EXPECT_FALSE(ligne("e3").absent->isChecked());
+    EXPECT_TRUE(ligne("e3").champ->isEnabled());
+
+    page->choisirAffectation("mcA");
+    ASSERT_TRUE(spinUntil([&] { return !page->chargement(); }));
+    EXPECT_EQ(ligne("e1").champ->text(), "5,00");
+}
+
 // Grades answered from the store while the service is slow (the read's late part goes on): the
 // line under the bar says so until that part has the service's answer; the grid then reads again
 // what it brought, asking nothing anew, and the line goes. The grid stays where it is meanwhile,
@@ -431,14 +467,45 @@
     // The new value is put in place before the late part is reported done, because that report is
     // what makes the grid read again.
     faux->notes = {noteStockee("n1", "e1", 15, clock.nowUtc().addDays(-1))};
-    faux->partiesTardives[0](true);
-    ASSERT_TRUE(spinUntil([&] { return !ligneLocale->isVisible() && !page->chargement(); }));
+    ASSERT_TRUE(finirPartieTardive());
     EXPECT_EQ(ligne("e1").champ->text(), "15,00");
     EXPECT_EQ(placeDeLaGrille(), avecLaLigne);
     // The first read is an ordinary one and the second only picks up what the late part brought.
     // The count below stays at one, so that second read started no late part of its own.
     EXPECT_EQ(faux->relectures, (std::vector<bool>{false, true}));
     EXPECT_EQ(faux->partiesTardives.size(), 1u);
+}
+
+// What is typed while the service is slow stays over the grades its answer brings, and is what
+// the next save sends; the lines left alone take the service's grades.
+TEST_F(SaisieFaux, EntriesTypedBeforeTheServicesAnswerStayOverTheGradesItBrings) {
+    const QDateTime hier = clock.nowUtc().addDays(-1);
+    faux->notes = {noteStockee("n1", "e1", 12, hier), noteStockee("n2", "e2", 8, hier)};
+    faux->tardive = true;
+    ouvrir();
+    ASSERT_TRUE(choisir());
+    ASSERT_EQ(faux->partiesTardives.size(), 1u);
+    ligne("e1").champ->setText(QStringLiteral("9,5"));
+    ligne("e3").absent->setChecked(true);
+
+    faux->notes = {noteStockee("n1", "e1", 15, hier), noteStockee("n2", "e2", 10, hier)};
+    ASSERT_TRUE(finirPartieTardive());
+    EXPECT_EQ(noms(), (QStringList{"e2 10,00", "e1 9,5", "e3 ", "e4 "}));
+    EXPECT_TRUE(ligne("e3").absent->isChecked());
+    EXPECT_FALSE(ligne("e3").champ->isEnabled());
+    // Only e1 holds a typed grade that differs from the service's.
+    EXPECT_FALSE(avis("e1").isEmpty());
+    EXPECT_TRUE(avis("e2").isEmpty());
+
+    // The load that follows the save is an ordinary one, without a late part left pending.
+    faux->tardive = false;
+    ASSERT_TRUE(enregistrer());
+    ASSERT_EQ(faux->lots.size(), 1u);
+    EXPECT_EQ(faux->lots[0].size(), 3u);
+    for (const Note& n : faux->lots[0])
+        if (n.eleveId == "e1")
+            EXPECT_EQ(n.valeur, 9.5);
+    EXPECT_EQ(faux->intactes[0], (QSet<QString>{"n2"}));
 }
 
 // The page names the stored grades it sends back untouched, and its message counts the grades the
